The simulated bus can already make a converter fail to open, fail its first status query after opening, or fail to close, but no named set-up lets a user choose any of these. The support program's transfer has the same gap: its named set-ups cover the error digits 1 and 2, but not a wrong echo, an extra byte, an unacceptable answer, a missing answer or a cable pulled out partway. Please make each of these eight cases selectable with `--simulate` and give each a line in the help. Existing set-ups must behave as they do today, so that these error paths can be shown without hardware.

The table pairs a name and a help line with a builder that attaches devices to a `SimBus`. The simulator underneath can do more than the table offers. `SimDeviceSpec` has `openFails`, `firstStatusFails` and `closeFails`, and `MachineOptions` has `corruptStep1Echo`, `extraByteAfterStep1`, `step1VerdictByte` and a general `fault`. None of these can be reached by a name today, so a person running the program with `--simulate` cannot bring up the matching error paths.

The converter half of the gap comes from the shape of the helpers. `machineWith` hands its change a `MachineOptions&`, and the device description is built inside `oneMachine`, where the change never sees it. Anything that belongs to the converter or its socket therefore needs a handwritten builder. The unplug entry shows this: it spells out the whole `SimDeviceSpec` only to set `detachAt`. Three more entries in that style would repeat the same lines around a single flag each.

I therefore want a counterpart to `machineWith` that takes a change to a `SimDeviceSpec&`. For that, the ordinary description, with `attachAt` at `kPlugIn` and the given machine options, has to come from one function. `pluggedIn` returns it, `oneMachine` attaches it unchanged, and `deviceWith` attaches it after applying the change. `deviceWith` also copies the change into the returned builder and makes a fresh description on every call, so the entries share no state.

One alternative is to widen `machineWith` so that every change receives a `SimDeviceSpec&`. That would force each existing machine entry to write `d.machine.step2ErrorDigit` where `m.step2ErrorDigit` is enough now, and it would touch many rows that have nothing to do with this need. Another is to accept free-form settings after the name, but the table is built around fixed names with one help line each, and `start/Help.cpp` walks `scenarios()` to print them. Plain rows fit that without any parsing.

The unplug entry moves to the new helper because it is exactly the case the helper describes. Under the present lines it attaches a device with `attachAt` at 2 s, `detachAt` at `kPlugIn + 4s`, which is 6 s, and the machine options as given. Under the new lines `pluggedIn` sets the same 2 s and the same options, and the change sets the same 6 s, so the bus receives an equal description.

For a new name, take `open-failure`. Today no row has it, and `applyScenario` is declared to return false for an unknown name. With the new row, one device is attached at 2 s with `openFails` set to true and an otherwise ordinary machine behind it. Similarly, `support-transfer-error` gives one machine whose `corruptStep1Echo` is 150, while `step1ErrorDigit` stays unset, so the support program fails through its echo and not through an error digit.

The support program rows use the simplest option that expresses each case. The wrong echo, the extra byte and the unacceptable answer have fields of their own. A missing answer and a cable pulled out partway have none for step 1, so they go through `Fault`, with `Moment::Step1Verdict` and `Fault::Silence` for the first, and `Moment::Step1Echo` and `Fault::PulledOut` at byte 200 for the second. I give the 200 explicitly, because the fault's default is byte 100 and a reader should see the position in the row.

Those positions are 0-based and count the leading "A" of the support image, so 150 and 200 only matter when the image is longer than that. The default `supportImageSize` is 16455, and the callers that simulate an update pass the size of the staged image, which is probably of the same order. `start/Plan.cpp` also applies a set-up with a size of 0, probably just to examine the bus, and there the byte positions should not come into play.

The order of the rows is also the order of the help text. I put the converter failures just before the loader entry, after the set-ups concerned with what is plugged in, and the support program failures straight after the RAM failure, before the firmware errors begin. The existing names and texts keep their relative order, but anything that walks `scenarios()` will meet eight more entries. A test or document that fixes the complete list would have to be checked for that.

A test should apply each new name to a fresh bus, expect true, and expect `deviceCount()` to be 1. On a virtual clock moved past 2 s, opening the device should fail for `open-failure`; for `status-failure` the first `getQueueStatus` after an open should fail and the next should not; and for `close-failure` the close should fail. The unplug set-up deserves a check that the device is present just before 6 s and gone afterwards. How the update itself words each failure belongs in the application's own tests.

@@ -23,12 +23,19 @@
     std::function<void(SimBus&, MachineOptions)> build;
 };
 
-void oneMachine(SimBus& bus, MachineOptions m)
+// The machine's own converter in working order, attached at kPlugIn, with a machine set up as `m`
+// behind it: what oneMachine attaches as it is and deviceWith changes first.
+SimDeviceSpec pluggedIn(MachineOptions m)
 {
     SimDeviceSpec d;
     d.attachAt = kPlugIn;
     d.machine = m;
-    bus.attach(d);
+    return d;
+}
+
+void oneMachine(SimBus& bus, MachineOptions m)
+{
+    bus.attach(pluggedIn(m));
 }
 
 // The change is copied into the returned builder and applied to that call's own copy of the
@@ -38,6 +45,18 @@
     return [change](SimBus& bus, MachineOptions m) {
         change(m);
         oneMachine(bus, m);
+    };
+}
+
+// As machineWith, for settings of the converter and its socket, which MachineOptions does not
+// hold: the change is applied to a device description made afresh for each call, after the machine
+// options are in it.
+std::function<void(SimBus&, MachineOptions)> deviceWith(std::function<void(SimDeviceSpec&)> change)
+{
+    return [change](SimBus& bus, MachineOptions m) {
+        SimDeviceSpec d = pluggedIn(m);
+        change(d);
+        bus.attach(d);
     };
 }
 
@@ -55,13 +74,7 @@
              oneMachine(bus, m);
          }},
         {{"unplug", "the machine is pulled out 4 s after it was plugged in"},
-         [](SimBus& bus, MachineOptions m) {
-             SimDeviceSpec d;
-             d.attachAt = kPlugIn;
-             d.detachAt = kPlugIn + 4s;
-             d.machine = m;
-             bus.attach(d);
-         }},
+         deviceWith([](SimDeviceSpec& d) { d.detachAt = kPlugIn + 4s; })},
         {{"replug", "the machine is pulled out 5 s after its update and plugged in again 60 s later"},
          [](SimBus& bus, MachineOptions m) {
              // At a station's socket both come at that socket: an operator takes an updated machine
@@ -99,12 +112,32 @@
              bus.attach(similar);
              oneMachine(bus, m);
          }},
+        // Failures of the converter's own calls; the machine behind it is in order.
+        {{"open-failure", "the machine's converter is found but cannot be opened"},
+         deviceWith([](SimDeviceSpec& d) { d.openFails = true; })},
+        {{"status-failure", "the first status query after each opening of the converter fails"},
+         deviceWith([](SimDeviceSpec& d) { d.firstStatusFails = true; })},
+        {{"close-failure", "closing the converter fails"},
+         deviceWith([](SimDeviceSpec& d) { d.closeFails = true; })},
         {{"loader", "a machine already waiting in its loader (for boot mode 7)"},
          machineWith([](MachineOptions& m) { m.startInLoader = true; })},
         {{"hw-reject", "the loader rejects the hardware (error 1)"},
          machineWith([](MachineOptions& m) { m.step1ErrorDigit = 1; })},
         {{"ram-failure", "the support program finds a RAM failure (error 2)"},
          machineWith([](MachineOptions& m) { m.step1ErrorDigit = 2; })},
+        // Failures of step 1 without an error digit. Byte numbers count from 0 and include the
+        // leading "A" of the support image.
+        {{"support-transfer-error", "a wrong echo of byte 150 of the support program"},
+         machineWith([](MachineOptions& m) { m.corruptStep1Echo = 150; })},
+        {{"support-extra-byte", "an extra byte after the echo of byte 150 of the support program"},
+         machineWith([](MachineOptions& m) { m.extraByteAfterStep1 = 150; })},
+        {{"support-bad-verdict", "the loader answers the support program with a wrong character"},
+         machineWith([](MachineOptions& m) { m.step1VerdictByte = '?'; })},
+        // Silence and a pulled cable have no option of their own in step 1, so they are faults.
+        {{"support-no-verdict", "the loader never answers the support program"},
+         machineWith([](MachineOptions& m) { m.fault = Fault{Moment::Step1Verdict, Fault::Silence}; })},
+        {{"unplug-during-support", "the machine is pulled out while it receives the support program"},
+         machineWith([](MachineOptions& m) { m.fault = Fault{Moment::Step1Echo, Fault::PulledOut, 200}; })},
         {{"erase-failure", "erasing the flash sectors fails (error 3)"},
          machineWith([](MachineOptions& m) { m.step2ErrorDigit = 3; })},
         {{"programming-failure", "programming the flash fails (error 4)"},
